Several trader tests can pass without the situation they describe having happened. The waiting note is looked up by a fixed number, which proves nothing if the note had another id. The wait for the camp after NO gives up silently. The early-close case never confirms that a video was shown. A refused deal is not checked against the deal count or the save requests, and a second YES during the wait is not checked at the moment it is pressed. Make these tests fail when their premise does not hold, keeping the existing checks.

These tests share a weakness: they check a result that is also true when the staged situation never came about. An empty stock change, a missing popup or a count of zero is what a correct trader produces, but it is also what a visit that went nowhere produces. I want each of these places to establish its premise first, so that a pass means what the test name says. The program itself stays as it is, so I can only assert behaviour that the tests and their comments already describe.

The clearest case is the waiting note in the gift test. The test checks that videoRewardWaitPopup_ID is above 0, lets the video run, and then expects GetPopupInstanceByID(1) to be null. The number 1 is an assumption about how many popups were requested before. As I know the popup manager, ids start at 1 after its initialisation, and an id is used up even when the popup cannot be made, so one earlier request anywhere during the boot would shift the number.

Suppose the note gets id 2 and a fault leaves it open after the video. Under the present lines the field is 0, the lookup of 1 returns null, and the check passes with the note still on screen. If I read the id from the field right after the first press, the lookup uses 2, finds the open popup and fails. With id 1 both forms agree, so today's result does not change.

Reading the id is not enough, because a lookup that always returned null would still satisfy the closing check. So I also expect the popup to be found while the video is awaited. The pair of checks then shows a transition from open to closed. I take the id before the second YES, because a second request could replace the value in the field, and the first note is the one whose closing matters.

That second YES has a comment saying it asks for nothing more, but no check follows it directly. The watchVideo() call comes next, and whatever the press did is mixed with everything the video does. I compare the network's recorded calls before and after the press, and expect the same note id and one open popup. No frame runs between the two readings, so any difference comes from the press itself. After the video I also expect exactly one show call, which confirms that the gift followed a video.

Leaving the trader is the next problem. Both tests that press NO run a loop of at most 120 frames until the camp is idle, and neither looks at why the loop ended. If the camp is never reached, the loop simply stops after 120 frames and the test goes on. In the leaving test the late answer would then arrive while the trader might still be current, which is a different scenario from the one in the name. In the two-pass test the second pass would start from the wrong screen.

I put the press, the check of requestedMenuIndexBuffer and the bounded wait into one helper in the fixture class of this file, and return idleOn for the main menu. Returning a bool matters, because a fatal assertion inside a void helper would leave only the helper and not the test. The callers use ASSERT_TRUE, since nothing after a failed departure is worth reading. Raising the limit of 120 frames would only hide a slow change, so I keep it. The leaving test gains the check of the requested screen as well, which suits it because it presses the same button.

The test for a video that is closed early or fails to load has two passes whose expectations are identical: unchanged stock, no waiting note, no popup and YES switched off. If the load failed in the first pass too, every present check would still pass, and the early close would never have been exercised. The scripted network records its calls, and a request to show this kind of ad is recorded as "show rewarded video". Counting that entry separates the two passes.

The count covers the whole session, so the expected value is 1 in both passes. The first pass has fails false, shows its video and brings the count to 1. The second pass has fails true, its load fails before anything can be shown, and the count stays at 1. If the first pass never showed a video the count would be 0, and the test fails there, whereas the present lines would accept it. A separate count per pass would need another variable for the same information.

The refused deal needs a smaller addition. The food stock is lowered to 1, YES is pressed, and the test reads both stocks and pDealDone. A refusal that still raised dealsMade or requested a save would go unnoticed. I read both counters after the stock is lowered, because changing the stock might itself request a save, and expect them unchanged after the press. I do not assert which pivot is shown after a refusal, since that behaviour is not stated in this test and would have to be checked first.

In the leaving test I also expect network_->pending() to be above 0 once the camp is reached. Otherwise the later watchVideo() might have nothing to deliver, and the unchanged stock would be trivial. This is a modest check, because pending reports may belong to other kinds of ads as well. It shows that the network still has something to say, not that a finished reward is among it. I considered posting the reward notification at the camp, but the camp might react to it in its own way, so I leave that out.

The helpers stay in this file because they concern the trader's NO button and its video. Counting the entries needs the algorithm, string and vector headers, and string is already used here through to_string. The existing expectations about stock, popups, texts and buttons remain, with the lookup by number replaced by a stricter one. What still has to be confirmed by running the tests is that the second YES really leaves the network's call record untouched, which the existing comment promises.

@@ -4,6 +4,10 @@
 #include "screens/sub_trade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "progression/category_consumables_defs.h"
 #include "screens/trade_fixture.h"
@@ -29,6 +33,21 @@
     }
     // The result is null when another screen is current, so callers assert it before use.
     clSubTrade* openTrade() { return open<clSubTrade>(clMenuManager::SUB_IDX_TRADE); }
+    // Presses NO and runs frames until the camp is idle. The wait is bounded, so the result is
+    // false when the camp was not reached. Callers assert it, because what is read afterwards only
+    // means something once the trader has been left.
+    bool leaveForCamp() {
+        press("NTF_BTN_DECISION_NO");
+        EXPECT_EQ(clMenuManager::GetInstance()->requestedMenuIndexBuffer, clMenuManager::SUB_IDX_MAIN_MENU);
+        for (int f = 0; f < 120 && !idleOn(clMenuManager::SUB_IDX_MAIN_MENU); ++f) step();
+        return idleOn(clMenuManager::SUB_IDX_MAIN_MENU);
+    }
+    // How often the network has been asked to show a rewarded video in this session, by its own
+    // record of calls. It tells a video that was shown from a load that failed before that.
+    int videosShown() const {
+        const std::vector<std::string> calls = network_->calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "show rewarded video"));
+    }
 };
 
 TEST_F(TradeTest, VideoDealAmounts) {
@@ -98,9 +117,15 @@
     // One food is less than the deal takes, so YES has to check the stock again at the press
     // instead of relying on what was there when the deal was drawn.
     setStock(D::cSHOP_PRODUCT_FOOD, 1);  // eaten meanwhile
+    // Read after the stock was set, so that only the press can change them.
+    const int deals = stat(&Stats::dealsMade);
+    const int savesBefore = saves();
     press("NTF_BTN_DECISION_YES");
     EXPECT_EQ(stock(D::cSHOP_PRODUCT_FOOD), 1);
     EXPECT_EQ(stock(D::cSHOP_PRODUCT_GOLD), 0);
+    // A refused deal is not counted, and there is nothing to save.
+    EXPECT_EQ(stat(&Stats::dealsMade), deals);
+    EXPECT_EQ(saves(), savesBefore);
     EXPECT_FALSE(trade->pDealDone);
 }
 
@@ -121,14 +146,23 @@
     press("NTF_BTN_DECISION_YES");
     // The field holds the id of the waiting note while a video is awaited and goes back to 0 when
     // the wait ends.
-    EXPECT_GT(trade->videoRewardWaitPopup_ID, 0);
+    const int waitingNote = trade->videoRewardWaitPopup_ID;
+    EXPECT_GT(waitingNote, 0);
+    EXPECT_NE(popups()->GetPopupInstanceByID(waitingNote), nullptr) << "the waiting note is up";
     EXPECT_FALSE(trade->tcBtnYes->isInputEnabled);
-    press("NTF_BTN_DECISION_YES");  // a second press while waiting asks for nothing more
+    // A second press while waiting asks for nothing more: no call to the network and no other note.
+    // No frame runs in between, so a difference could only come from the press.
+    const std::vector<std::string> callsBefore = network_->calls();
+    press("NTF_BTN_DECISION_YES");
+    EXPECT_EQ(network_->calls(), callsBefore);
+    EXPECT_EQ(trade->videoRewardWaitPopup_ID, waitingNote);
+    EXPECT_EQ(popups()->mOpenCount(), 1);
     watchVideo();
+    EXPECT_EQ(videosShown(), 1);
     EXPECT_EQ(trade->videoRewardWaitPopup_ID, 0);
-    // The field has already been reset, so the note is looked up by its number, 1, to show that it
-    // is really gone.
-    EXPECT_EQ(popups()->GetPopupInstanceByID(1), nullptr) << "the waiting note closed";
+    // The field has already been reset, so the note is looked up by the id it had while it was
+    // open, to show that it is really gone.
+    EXPECT_EQ(popups()->GetPopupInstanceByID(waitingNote), nullptr) << "the waiting note closed";
     EXPECT_EQ(stock(slot), before + amount);
     // The gift changes the stock but not dealsMade, which counts real trades only.
     EXPECT_EQ(stat(&Stats::dealsMade), deals);
@@ -171,17 +205,17 @@
         }
         press("NTF_BTN_DECISION_YES");
         watchVideo();
+        // The count runs over both passes: the first shows its video, and the second adds none.
+        // Without this, a failed load in the first pass would look just like an early close.
+        EXPECT_EQ(videosShown(), 1) << fails;
         EXPECT_EQ(stock(slot), before) << fails;
         EXPECT_EQ(trade->videoRewardWaitPopup_ID, 0) << fails;
         EXPECT_EQ(popups()->mOpenCount(), 0) << fails;
         // YES stays off after the failed attempt, so the video cannot be asked for again on this
         // visit.
         EXPECT_FALSE(trade->tcBtnYes->isInputEnabled) << fails;
-        press("NTF_BTN_DECISION_NO");
-        EXPECT_EQ(clMenuManager::GetInstance()->requestedMenuIndexBuffer, clMenuManager::SUB_IDX_MAIN_MENU);
-        // The change back to the camp takes some frames, and the next pass needs to start from
-        // there.
-        for (int f = 0; f < 120 && !idleOn(clMenuManager::SUB_IDX_MAIN_MENU); ++f) step();
+        // The next pass needs to start from the camp.
+        ASSERT_TRUE(leaveForCamp()) << fails;
     }
 }
 
@@ -196,8 +230,9 @@
     // waiting note is up when NO is pressed.
     step();
     EXPECT_EQ(popups()->mOpenCount(), 1);
-    press("NTF_BTN_DECISION_NO");
-    for (int f = 0; f < 120 && !idleOn(clMenuManager::SUB_IDX_MAIN_MENU); ++f) step();
+    ASSERT_TRUE(leaveForCamp());
+    // The network still has reports to deliver, so the answer below really comes after leaving.
+    EXPECT_GT(network_->pending(), 0);
     EXPECT_EQ(popups()->mOpenCount(), 0);
     // The network answers only now, with the trader already left, and the stock must stay as it
     // was.
